When a QName reference cannot be resolved during evaluation, it throws an exception from inside its own evaluation, while an undefined variable records its error in the context and answers null. The expression tree is meant to pass errors on by returning, so the two leaves should behave alike. Please make evaluating an unresolved QName reference record the same error, with the same line and place, and answer null without throwing. Callers that ask for the QName directly must still get an exception. How names are looked up must not change, and the source should say where a missing name is reported.

The two leaves that look a name up at run time disagree about what to do when the lookup finds nothing. XQueryVariable::computeValue calls dynamic.fail, which keeps the error and hands back a null value. XQueryQNameReference::computeValue only forwards to qNameForContext, and that function ends in dynamic.raise, which throws. An unresolved QName therefore leaves its own expression as an exception, although computeValue is able to answer null.

The expression tree has a stated convention for this. An expression that meets an error records it in the context and returns null, and the expressions around it do the same. Exceptions are meant for code that does not evaluate expressions, such as casts and built-in functions. evaluateWithContext catches an NSException and turns it into a null answer, so the present behaviour works, but it takes a detour through unwinding for an ordinary error of the query.

The cause is that qNameForContext does two jobs. It decides whether the name resolves, and it also decides how a failure is reported. Since computeValue has no other way to get at the first job, it inherits the second one as well. The variable leaf has the same mixture inside a single function, with the lookup and the error interleaved around a mutable pointer, but there the reporting happens to be the right kind.

I want to take finding apart from reporting. One file-local function, resolvedQName, answers the QName or null and records nothing. computeValue calls it and uses fail on null; qNameForContext calls it and uses raise on null. The class declaration stays as it is, because the function receives the given QName, the prefix and the local part as arguments.

A shorter way would be to wrap the call to qNameForContext in a try block inside computeValue. I reject it because it keeps the throw and merely catches it one frame earlier. Changing qNameForContext itself to fail and return null is no better: it is there for callers that want an exception, and such a caller would probably dereference the null.

The rules for resolving have to survive the move exactly. A QName given at construction is answered first, without a namespace lookup. An absent or empty local part resolves to nothing, and this is tested before the prefix is touched, as it is now. A prefix without a namespace is accepted only if the prefix is empty, which gives a name in no namespace. The present code expresses this as nested conditions that fall through to the raise; with early returns each refusal stands beside its reason.

Take a reference made from the text p:a, in a context where p is bound to nothing. Today contextNamespaceForPrefix answers null, the prefix has length 1, the inner condition is false, and control reaches raise, so computeValue throws. With the new code resolvedQName returns null for the same reason, and computeValue returns what fail returns, which is null with the unresolvedQName error kept. A caller of evaluateWithContext gets a null value and a recorded error in both cases.

Now take the text a in a context without a default namespace. The prefix is empty and the URI is null, so today the condition holds through its second half and the result is XQueryQName::qname with the local part a and no namespace. Under the new code the test for refusal asks for a null URI together with a prefix longer than 0, which is false here, and the same call to qname makes the answer.

The error itself must be identical on both routes. fail and raise each need the unresolvedQName error built from the expression's line and the name as written, so I build it in one small helper, unresolvedQNameError, and pass exprPlace at each call. Otherwise two copies of that expression could drift apart, and the same mistake in a query would read differently depending on who asked for the name.

I give the variable the same shape while I am here, since the point is that both leaves read alike. variableValue picks the local slot if the ID is not 0, and otherwise the global if there is a QName. The important detail is that an empty local slot must never fall back to a global of the same name, so a nonzero ID returns directly, whatever the slot holds. An ID of 0 with a null QName gives null, as the untouched initial pointer does now. The undefinedVariable error keeps its line, name and place.

Both helpers take the dynamic context as a const reference, which works because variableForID, globalForQName and contextNamespaceForPrefix are all const. That also documents the division: the finding step cannot record an error, and only the member functions that hold the mutable context can. variableValue returns a borrowed pointer just as the lookups do, and the conversion to Value on return takes the reference.

The helper that builds the error names XQueryError in its return type, so I include xquery/Error.h directly instead of relying on another header to bring it in. Some comments deserve attention too. Binding a variable whose name does not resolve reports nothing at that moment, nor does constructing a reference whose text lacks a local part; both surface during evaluation. The context item is the contrast: without a focus its null is a plain answer and no error.

A caller inside the program could notice the difference only by calling computeValue directly and expecting an exception, and the base class reserves that call for evaluateWithContext. One thing still has to be checked: with diagnostics switched on, errors are treated as assertion failures, and I expect fail to handle that as it already does for undefined variables, but I should confirm it for this error as well.

A test should evaluate a reference with an unbound prefix and check for a null answer, a failing context and the unresolvedQName error with the reference's line. It should also call computeValue and see that nothing is thrown, then call qNameForContext on the same reference and see that it does throw. An unprefixed name with no default namespace should still give a QName without a namespace, and a reference made from a QName should give back that same object. For variables, a local ID without a slot must still be reported as undefined even if a global of that name has a value.

@@ -3,6 +3,11 @@
  * value; variables are resolved against the prolog when bound, to a local slot or a global QName,
  * and read from the dynamic context; the context item is one shared object; and QName references
  * resolve a prefix from the context at run time unless a QName was given.
+ *
+ * Finding what a name stands for is kept apart from reporting that it stands for nothing. The
+ * lookups answer null and record no error. An expression that is being evaluated then keeps the
+ * error in the context and answers null itself; only qNameForContext, which is for callers that
+ * want an exception, raises it.
  */
 #include "Expr/XQueryLeaves.h"
 
@@ -16,9 +21,43 @@
 #include "Types/XQueryString.h"
 #include "Types/XQueryValues.h"
 #include "xquery/Collection.h"
+#include "xquery/Error.h"
 #include "xquery/Number.h"
 
 namespace xquery {
+
+namespace {
+
+// The value that a variable has in the context, borrowed from there; null when it has none. `varID`
+// is 0 for a variable that is not local, `qName` is null for a name that did not resolve.
+NSObject* variableValue(const XQueryContextInternal& dynamic, int64_t varID,
+                        const Ref<XQueryQName>& qName) {
+  // An empty local slot is never looked up among the globals.
+  if (varID != 0) return dynamic.variableForID(varID);
+  return qName ? dynamic.globalForQName(*qName) : nullptr;
+}
+
+// The QName that a reference stands for in the context; null when it cannot be resolved.
+Ref<XQueryQName> resolvedQName(const XQueryContextInternal& dynamic, const Ref<XQueryQName>& given,
+                               const Ref<NSString>& prefix, const Ref<NSString>& localPart) {
+  // A QName given at construction is answered as is, with no context lookup.
+  if (given) return given;
+  // Without a local part there is no name, whatever the prefix.
+  if (!localPart || localPart->length() == 0) return nullptr;
+  const Ref<NSString> URI = dynamic.contextNamespaceForPrefix(prefix->view());
+  // A prefix that no namespace is bound to is accepted only when the prefix is empty, giving a
+  // name in no namespace.
+  if (!URI && prefix->length() > 0) return nullptr;
+  // A name resolved here keeps no prefix.
+  return XQueryQName::qname(localPart, URI);
+}
+
+// The same error whether it is kept by an evaluation or raised.
+Ref<XQueryError> unresolvedQNameError(const XQueryExpr& reference, const Ref<NSString>& name) {
+  return XQueryErrors::unresolvedQName.errorAtLine(reference.exprLine(), name);
+}
+
+}  // namespace
 
 Ref<XQueryLiteral> XQueryLiteral::literalWithValue(Value value) {
   return make<XQueryLiteral>(std::move(value));
@@ -69,24 +108,16 @@
 void XQueryVariable::bindInfoForProlog(XQueryProlog& prolog) {
   _qName = prolog.variableQNameFromString(_name);
   // A local ID is only looked up when the name resolves to a QName; otherwise `_varID` stays 0.
+  // That is not reported here: evaluation then finds no value and fails.
   if (_qName) _varID = prolog.localVariableIDForQName(_qName);
 }
 
 Value XQueryVariable::computeValue(XQueryContext& context) const {
   auto& dynamic = _internal(context);
-  NSObject* value = nullptr;
-  if (_varID != 0) {
-    // An empty local slot is never looked up among the globals.
-    value = dynamic.variableForID(_varID);
-  } else if (_qName) {
-    value = dynamic.globalForQName(*_qName);
-  }
-  // A null from either lookup is reported as an undefined variable at this expression's line and
+  if (NSObject* value = variableValue(dynamic, _varID, _qName)) return value;
+  // Whatever was missing, it is reported as an undefined variable at this expression's line and
   // place.
-  if (!value)
-    return dynamic.fail(XQueryErrors::undefinedVariable.errorAtLine(exprLine(), _name),
-                        exprPlace());
-  return value;
+  return dynamic.fail(XQueryErrors::undefinedVariable.errorAtLine(exprLine(), _name), exprPlace());
 }
 
 XQueryContextItem* XQueryContextItem::contextItem() {
@@ -103,13 +134,16 @@
 }
 
 Value XQueryContextItem::computeValue(XQueryContext& context) const {
+  // Null without a focus is answered as it is: unlike a name that is not found, it is no error
+  // here.
   return _internal(context).contextItem();
 }
 
 XQueryQNameReference::XQueryQNameReference(Ref<NSString> name, Ref<XQueryQName> qName, int64_t line)
     : XQueryExpr(Kind::QNameReference, line), _name(std::move(name)), _qName(std::move(qName)) {
   // Only a name given as text is split into prefix and local part; a reference made from a QName
-  // keeps both null.
+  // keeps both null. Text without a local part is not reported here: evaluation then finds no
+  // QName and fails.
   if (_name) XQueryQName::parseQNameString(_name, _prefix, _localPart);
 }
 
@@ -124,24 +158,17 @@
 }
 
 Value XQueryQNameReference::computeValue(XQueryContext& context) const {
-  return qNameForContext(context);
+  auto& dynamic = _internal(context);
+  if (Ref<XQueryQName> qName = resolvedQName(dynamic, _qName, _prefix, _localPart)) return qName;
+  // An expression answers null for its error, as a variable does, and throws nothing.
+  return dynamic.fail(unresolvedQNameError(*this, _name), exprPlace());
 }
 
 Ref<XQueryQName> XQueryQNameReference::qNameForContext(XQueryContext& context) const {
-  // A QName given at construction is answered as is, with no context lookup.
-  if (_qName) return _qName;
   auto& dynamic = _internal(context);
-  if (_localPart && _localPart->length() > 0) {
-    const Ref<NSString> URI = dynamic.contextNamespaceForPrefix(_prefix->view());
-    // A prefix that no namespace is bound to is accepted only when the prefix is empty, giving a
-    // name in no namespace.
-    if (URI || _prefix->length() == 0) {
-      // A name resolved here keeps no prefix.
-      return XQueryQName::qname(_localPart, URI);
-    }
-  }
-  // Reached for an empty or absent local part, or for a prefix that is not bound.
-  dynamic.raise(XQueryErrors::unresolvedQName.errorAtLine(exprLine(), _name), exprPlace());
+  if (Ref<XQueryQName> qName = resolvedQName(dynamic, _qName, _prefix, _localPart)) return qName;
+  // Whoever calls this counts on a QName, so the error leaves as an exception.
+  dynamic.raise(unresolvedQNameError(*this, _name), exprPlace());
 }
 
 }  // namespace xquery
